Long words in translated labels can carry soft hyphens (U+00AD), but the text layout ignores them. Such a word moves to the next line as a whole and leaves a gap, or it is cut between arbitrary letters when it is wider than the box.

Please let a line end at a soft hyphen and show a visible hyphen there. The hyphen must count towards the line width and sit correctly in right-to-left text. Where the existing last-line rule can keep a word whole, it should. Unused soft hyphens stay invisible, and text without soft hyphens must lay out exactly as before.

Today `break_lines` knows two ways to end a line. It ends one before a word that does not fit, where words are separated by `is_space`, and it cuts a word between clusters when that word alone is wider than the limit. A soft hyphen is neither a space nor treated specially in the cutting loop, so the author's hint about where a word may divide has no effect on the choice.

Some assumed widths show the cost: every letter, space and hyphen is 10 pixels wide, and the box is 120, which makes the limit 120.5. Take "uma instala|ção feita aí", where the bar stands for a soft hyphen. "uma " uses 40 and the next word needs 100, so the word moves down. After it, "feita" does not fit either, because 110 plus 50 is over the limit. The result is three lines: "uma", "instalação" and "feita aí".

With soft hyphens honoured, the first line has 80.5 pixels of room. "instala" takes 70 and its hyphen 10, so the line becomes "uma instala-". The rest, "ção feita aí", is 120 wide and fits on the second line. That saves a whole line, which matters because I know that the screen layout code takes text heights from `layout_text`.

The second case is a word wider than its box. With "instala|ção" in a box of 80, the present loop fits eight letters into the limit of 80.5 and gives "instalaç" above "ão". The new code finds that "instala" with its hyphen is exactly 80, so it gives "instala-" above "ção". Cutting between clusters remains as the fallback when no soft hyphen fits.

Treating the soft hyphen as one more space in `is_space` looks tempting, but it is wrong. Trailing spaces are trimmed and may hang over the edge, whereas a hyphen is visible and needs room. `avoid_orphan` would also take the two halves of a word for two words. So a soft hyphen needs its own kind of break, and each line range has to record whether it ends in a hyphen. That is why I replace the pair of indices with a small `LineRange` struct.

The recorded flag also settles a case that the text alone cannot. In a box of 75, "instala" takes 70, but its hyphen would bring it to 80, past the limit of 75.5. `cluster_break` then cuts right after the soft hyphen, because a soft hyphen stays with the cluster before it. No hyphen is shown there, since it would stick out. If the placing code only looked for a soft hyphen at the end of the range, it would draw one anyway.

The hyphen's width has to be known before lines are chosen, so `measure` shapes a "-" for each soft hyphen and stores its advance. Placement later shapes the same run again through `shape_hyphen`, so the measured and drawn widths of the hyphen agree. I shape it apart from the word, which means there is no kerning between the last letter and the hyphen. I accept that for the sake of a simple width rule.

For bidirectional text I make the hyphen a `Run` of its own, with the level and script of the run that holds the soft hyphen, and add it before `order_visually`. In a right-to-left run it then ends up to the left of the last letters, and in a Latin word inside an Arabic paragraph it stays to the right of the word's beginning. Appending a glyph after the runs are placed would put it at the right edge every time. The letters before the break are still shaped with the whole paragraph as context, so Arabic letters should keep their joined forms.

Faces need some care. `itemize` keeps a neutral in the previous face only when that face has the glyph, so a face without U+00AD can make the soft hyphen split a word into several runs. HarfBuzz treats this character as default ignorable and gives it no visible shape or width, so keeping the previous face is safe. For the visible hyphen I use the surrounding run's face when it has "-", and otherwise the text face.

Not every soft hyphen is a useful break. `hyphen_break` wants something other than soft hyphens before it in the word and something other than a soft hyphen after it, so neither a lone hyphen nor a hyphen at the natural end of a word can result. When several stand in a row, the last one counts. The code point after it must also start a cluster, because a ligature formed across the soft hyphen cannot be divided.

`avoid_orphan` fits in with little change. If "uma instala|ção" ends the paragraph in the box of 120, the first pass gives "uma instala-" and "ção". The last line is one word under a line of two, and stepping back over "instala|" finds the start of the word. The whole word is 100 wide, so it moves down and becomes whole again. The line above then has to lose its hyphen flag, or placement would replace its trailing space with a hyphen.

The word handling in `break_lines` becomes one loop that runs while the rest of the word does not fit. It tries a soft hyphen first, then a fresh line, and then a cut between clusters. For text without soft hyphens this makes the same decisions as now: a non-empty line is closed before the word, and an overlong word gives each line as many clusters as fit, but at least one. The remaining width is found by subtraction, which is exact at ordinary text widths because advances are multiples of 1/64 pixel. A single cluster wider than the box ends the loop instead of repeating forever.

Callers see one new thing in the output: a line can end with a hyphen glyph whose `cluster` is the index of the soft hyphen in `code_points`. That matches the meaning of `cluster` as the code point a glyph shows, so rebuilding the text from clusters still works. With a box width of 0 the limit stays out of reach and no soft hyphen is used, so one-line measurements do not gain hyphens.

Tests should pin down both worked examples using measured widths from the real fonts, and check that a line with a hyphen stays within the limit. I would add a right-to-left paragraph whose hyphen is the leftmost glyph, a last word that becomes whole again, and a word with a soft hyphen that fits and shows none. A comparison of text without soft hyphens is probably covered by the existing layout tests, which should pass unchanged.

@@ -3,7 +3,8 @@
  * each non-empty paragraph, gets bidi levels from FriBidi, cuts runs of one level, script and
  * face, and shapes them with HarfBuzz. The first shaping supplies the advances that break_lines
  * needs; each line's share of the runs is then put in visual order and shaped again for its
- * glyphs. Baselines and alignment come last, as they need the final ascent and line widths.
+ * glyphs. A line broken at a soft hyphen gets a visible hyphen there, as a run of its own.
+ * Baselines and alignment come last, as they need the final ascent and line widths.
  * Indices count code points within the paragraph until a glyph is stored.
  */
 #include "hosts/render/TextLayout.h"
@@ -34,7 +35,12 @@
     int level = 0;                   // bidi embedding level: odd is right to left
     hb_script_t script = HB_SCRIPT_LATIN;
     const FontFace* face = nullptr;
+    bool hyphen = false;  // shows a hyphen in place of the soft hyphen at `start`
 };
+
+// Marks a place inside a word where a line may end with a hyphen. Anywhere else it shows nothing
+// and has no width.
+constexpr char32_t soft_hyphen = U'\u00AD';
 
 struct Shaped {
     std::vector<hb_glyph_info_t> info;
@@ -68,6 +74,20 @@
     return shaped;
 }
 
+// The visible hyphen for the soft hyphen at `at`, with the level and script of the run around it.
+// The text face steps in when that run's face has no hyphen.
+Run hyphen_run(const Fonts& fonts, bool bold, const Run& around, std::size_t at) {
+    const FontFace* face = around.face->glyph_for(U'-') ? around.face : &fonts.face(FontRole::Text, bold);
+    return Run{at, at + 1, around.level, around.script, face, true};
+}
+
+// The cluster becomes the soft hyphen's index in the paragraph, in line with shape().
+Shaped shape_hyphen(const Run& run, float size) {
+    Shaped shaped = shape(U"-", 0, 1, run, size);
+    for (auto& glyph : shaped.info) glyph.cluster = std::uint32_t(run.start);
+    return shaped;
+}
+
 // Resolves a script for each code point, then picks a face for it, and extends the current run
 // while level, script and face all match.
 std::vector<Run> itemize(const Fonts& fonts, const std::u32string& para, const std::vector<FriBidiLevel>& levels,
@@ -100,8 +120,9 @@
         const FontFace* face = nullptr;
         bool neutral = is_neutral_script(hb_unicode_script(unicode, c));
         // A neutral stays with the previous face when that has the glyph, so spaces and
-        // punctuation do not split a run needlessly.
-        if (neutral && previous_face && previous_face->glyph_for(c)) face = previous_face;
+        // punctuation do not split a run needlessly. A soft hyphen stays even without a glyph, as
+        // it shows nothing itself.
+        if (neutral && previous_face && (c == soft_hyphen || previous_face->glyph_for(c))) face = previous_face;
         if (!face) {
             auto chain = fonts.chain(role, bold);
             for (auto* f : chain)
@@ -153,60 +174,112 @@
 struct Measured {
     std::vector<float> advance;       // per code point, the advance of the cluster it starts
     std::vector<bool> cluster_start;  // a line may break before this code point
+    std::vector<float> hyphen;        // per soft hyphen, the advance of its visible hyphen; else 0
 };
 
 // Glyphs sharing a cluster add up at its first code point. When "fi" becomes one ligature, the
 // whole advance is at "f", while "i" keeps 0 and is not a cluster start, so no line breaks between
 // them.
-Measured measure(const std::u32string& para, const std::vector<Run>& runs, float size) {
-    Measured m{std::vector<float>(para.size(), 0.0f), std::vector<bool>(para.size(), false)};
+Measured measure(const Fonts& fonts, const std::u32string& para, const std::vector<Run>& runs,
+                 const TextStyle& style) {
+    Measured m{std::vector<float>(para.size(), 0.0f), std::vector<bool>(para.size(), false),
+               std::vector<float>(para.size(), 0.0f)};
     for (const Run& run : runs) {
-        Shaped s = shape(para, run.start, run.end, run, size);
+        Shaped s = shape(para, run.start, run.end, run, style.size);
         for (std::size_t g = 0; g < s.info.size(); ++g) {
             std::size_t c = s.info[g].cluster;
             if (c >= para.size()) continue;
             m.advance[c] += float(s.pos[g].x_advance) / 64.0f;
             m.cluster_start[c] = true;
         }
+        for (std::size_t i = run.start; i < run.end; ++i) {
+            if (para[i] != soft_hyphen) continue;
+            Shaped h = shape_hyphen(hyphen_run(fonts, style.bold, run, i), style.size);
+            for (const auto& p : h.pos) m.hyphen[i] += float(p.x_advance) / 64.0f;
+        }
     }
     return m;
 }
 
+// The code points of one line; `end` is exclusive.
+struct LineRange {
+    std::size_t start = 0, end = 0;
+    bool hyphen = false;  // ends at a soft hyphen, which is shown as a hyphen
+};
+
 // A last line of one word under a line of several takes that line's last word with it, when
-// both fit: a single short word left alone reads as a mistake.
-void avoid_orphan(const std::u32string& para, const Measured& m, float limit,
-                  std::vector<std::pair<std::size_t, std::size_t>>& lines) {
+// both fit: a single short word left alone reads as a mistake. If the last line is the rest of a
+// word broken at a soft hyphen, this makes the word whole again.
+void avoid_orphan(const std::u32string& para, const Measured& m, float limit, std::vector<LineRange>& lines) {
     if (lines.size() < 2) return;
-    auto& [last_start, last_end] = lines.back();
+    std::size_t& last_start = lines.back().start;
     auto& before = lines[lines.size() - 2];
-    std::size_t end = last_end;
+    std::size_t end = lines.back().end;
     while (end > last_start && is_space(para[end - 1])) --end;
     for (std::size_t i = last_start; i < end; ++i)
         if (is_space(para[i])) return;  // more than one word
     // Steps back over the trailing spaces, then over the word. For "aa bb " above "cc", `word`
     // goes from 6 to 5 to 3, and the lines become "aa " and "bb cc".
-    std::size_t word = before.second;
-    while (word > before.first && is_space(para[word - 1])) --word;
-    while (word > before.first && !is_space(para[word - 1])) --word;
-    if (word == before.first) return;  // the line before has one word too
+    std::size_t word = before.end;
+    while (word > before.start && is_space(para[word - 1])) --word;
+    while (word > before.start && !is_space(para[word - 1])) --word;
+    if (word == before.start) return;  // the line before has one word too
     float width = 0;
     // Includes the space between the two words but not trailing spaces, which are trimmed before
     // placing.
     for (std::size_t i = word; i < end; ++i) width += m.advance[i];
     if (width > limit) return;
-    before.second = word;
+    before.end = word;
+    before.hyphen = false;
     last_start = word;
 }
 
-// Splits a paragraph into line ranges: greedy at spaces, inside a word only when the word
-// alone is wider than the box; no single word left alone on the last line when avoidable.
-std::vector<std::pair<std::size_t, std::size_t>> break_lines(const std::u32string& para, const Measured& m,
-                                                             float box) {
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+// The furthest place where the word [start, end) can break after a soft hyphen with the visible
+// hyphen still inside `room`; `start` when there is none.
+std::size_t hyphen_break(const std::u32string& para, const Measured& m, std::size_t start, std::size_t end,
+                         float room) {
+    std::size_t best = start;
+    float width = 0;
+    bool visible = false;  // a hyphen needs some of the word before it
+    for (std::size_t k = start; k + 1 < end && width <= room; ++k) {
+        width += m.advance[k];
+        if (para[k] != soft_hyphen) {
+            visible = true;
+            continue;
+        }
+        // Of several soft hyphens in a row the last one counts. A ligature formed across it leaves
+        // no cluster start behind it and stays whole.
+        bool allowed = visible && para[k + 1] != soft_hyphen && m.cluster_start[k + 1];
+        if (allowed && width + m.hyphen[k] <= room) best = k + 1;
+    }
+    return best;
+}
+
+// The end of the clusters of [start, end) that fit in `limit`. There is always at least one, even
+// in a box narrower than a single glyph. Soft hyphens stay with the cluster before them.
+std::size_t cluster_break(const std::u32string& para, const Measured& m, std::size_t start, std::size_t end,
+                          float limit) {
+    std::size_t cut = start;
+    float width = 0;
+    while (cut < end) {
+        std::size_t next = cut + 1;
+        while (next < end && (!m.cluster_start[next] || para[next] == soft_hyphen)) ++next;
+        for (std::size_t q = cut; q < next; ++q) width += m.advance[q];
+        if (cut > start && width > limit) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Splits a paragraph into line ranges: greedy at spaces and soft hyphens, elsewhere inside a word
+// only when it is too wide for a line of its own; no single word left alone on the last line when
+// avoidable.
+std::vector<LineRange> break_lines(const std::u32string& para, const Measured& m, float box) {
+    std::vector<LineRange> lines;
     // Half a pixel of slack keeps rounding from wrapping a text that just fits its box. Without a
     // box the limit is out of reach, so the paragraph stays on one line.
     const float limit = box > 0 ? box + 0.5f : 1e30f;
-    std::size_t line_start = 0, line_end = 0;
+    std::size_t line_start = 0;
     float line_width = 0;  // including trailing spaces of the words so far
     std::size_t i = 0;
     while (i < para.size()) {
@@ -220,42 +293,24 @@
 
         // Trailing spaces of the new word are left out of the test, as they may hang over the
         // edge. With limit 100.5 and 60 used, a word of 40 followed by a space of 10 still fits.
-        if (line_end > line_start && line_width + word_width > limit) {
-            lines.emplace_back(line_start, line_end);
-            line_start = line_end = i;
+        while (line_width + word_width > limit) {
+            // A soft hyphen that fits keeps the word's beginning on this line. Without one the
+            // word starts a new line, or is cut between clusters if it already has.
+            std::size_t cut = hyphen_break(para, m, i, word_end, limit - line_width);
+            const bool hyphen = cut > i;
+            if (!hyphen && line_start == i) cut = cluster_break(para, m, i, word_end, limit);
+            if (cut == word_end) break;  // a single cluster wider than the box
+            lines.push_back(LineRange{line_start, cut, hyphen});
+            for (; i < cut; ++i) word_width -= m.advance[i];
+            line_start = cut;
             line_width = 0;
         }
-        // Here the line is empty and starts at this word, so a word too wide for the box is cut
-        // between clusters.
-        if (line_end == line_start && word_width > limit) {
-            float width = 0;
-            std::size_t k = i;
-            while (k < word_end) {
-                std::size_t cluster_end = k + 1;
-                while (cluster_end < word_end && !m.cluster_start[cluster_end]) ++cluster_end;
-                float w = 0;
-                for (std::size_t q = k; q < cluster_end; ++q) w += m.advance[q];
-                // Requiring k > line_start puts at least one cluster on each line, even in a box
-                // narrower than a single glyph.
-                if (k > line_start && width + w > limit) {
-                    lines.emplace_back(line_start, k);
-                    line_start = k;
-                    width = 0;
-                }
-                width += w;
-                k = cluster_end;
-            }
-            // The word's last piece leaves its line open, so the next word can follow it if there
-            // is room.
-            line_width = width + space_width;
-            line_end = seg_end;
-        } else {
-            line_width += word_width + space_width;
-            line_end = seg_end;
-        }
+        // The word's last piece leaves its line open, so the next word can follow it if there is
+        // room.
+        line_width += word_width + space_width;
         i = seg_end;
     }
-    lines.emplace_back(line_start, para.size());
+    lines.push_back(LineRange{line_start, para.size(), false});
     avoid_orphan(para, m, limit, lines);
     return lines;
 }
@@ -351,15 +406,20 @@
                 ascender = std::max(ascender, std::min(r.face->ascender(), text_face.ascender() * 1.12f));
                 descender = std::max(descender, std::min(r.face->descender(), text_face.descender() * 1.12f));
             }
-            Measured m = measure(para, runs, style.size);
+            Measured m = measure(fonts, para, runs, style);
             // Ranges are in logical order. Trailing spaces are dropped so that they do not shift
             // right-aligned or centred lines; a line of spaces alone keeps no glyphs.
-            for (auto [a, b] : break_lines(para, m, style.box_width)) {
+            for (auto [a, b, hyphen] : break_lines(para, m, style.box_width)) {
+                // Leaves out the soft hyphen at the line's end; `b` is then its index, where the
+                // visible hyphen goes.
+                if (hyphen) --b;
                 while (b > a && is_space(para[b - 1])) --b;
                 std::vector<Run> line_runs;
                 for (const Run& r : runs) {
                     std::size_t s = std::max(r.start, a), e = std::min(r.end, b);
                     if (s < e) line_runs.push_back(Run{s, e, r.level, r.script, r.face});
+                    if (hyphen && r.start <= b && b < r.end)
+                        line_runs.push_back(hyphen_run(fonts, style.bold, r, b));
                 }
                 order_visually(line_runs);
                 LaidLine line;
@@ -368,7 +428,8 @@
                 for (const Run& r : line_runs) {
                     // Shaped again because a break may cut a run in two; the line's width comes
                     // from this shaping, not from the measured advances.
-                    Shaped s = shape(para, r.start, r.end, r, style.size);
+                    Shaped s = r.hyphen ? shape_hyphen(r, style.size)
+                                        : shape(para, r.start, r.end, r, style.size);
                     for (std::size_t g = 0; g < s.info.size(); ++g) {
                         // HarfBuzz's y offsets point up and the layout's y points down, hence the
                         // sign. Adding para_start turns the cluster into an index into
